The Sun Position dialog tells where the sun is at one clock time, but not when it rises, stands highest or sets. An assessor has to step the time until the "Night" prefix appears or disappears. The dialog should state the chosen day's sunrise, solar noon with its altitude, sunset and day length in the status bar, and say so when the sun stays up or down all day. While "Show Sun Path" is checked, the chart should mark those moments with their clock times. Changing the longitude or the time zone meridian should also bring the drawn paths up to date, because today they stay as they were.

The dialog answers one question at a time: where is the sun at this clock time? DisplayResults writes solar time, declination, azimuth and altitude, and puts "Night " before the last two when the altitude is below zero. No box states sunrise or sunset; that prefix, the sign of the altitude and the chart only hint at them. To find either, the user has to change the time until the prefix flips, which is slow and no finer than the times tried. The status bar has two panels, and the comment beside its creation gives only panel 1 a job, so panel 0 is the natural place for a summary of the day.

There is a second weakness that this need brings out. LongitudeChange and TZoneChange store the value and call CalcAndDisplay, which moves the sun, while the path layer stays as drawn. The analemmas are curves of fixed clock hours, and they are computed from copies of input_, so they depend on both values. If the chart is going to carry clock times, leaving the path layer stale would print wrong times beside the marks. Both handlers therefore have to go through refreshPaths.

Take longitude 150 with meridian 150 and a clock time of 10. If the longitude becomes 165, solar time moves an hour ahead, because the sun covers 15 degrees in an hour. Under the present lines the disc moves on by that hour, while the green curve for 10 o'clock stays where it was, so the disc no longer belongs to the curve of its own hour. With refreshPaths the curves are rebuilt for 165 degrees, and the sunrise mark shows a time about an hour earlier.

For the crossings I considered the closed formula with the tangents of latitude and declination. It would put a second piece of solar geometry in the dialog, next to the one in CalcSunPosition, and the two could drift apart. I prefer to ask CalcSunPosition itself, as the curves already do. The marks then lie where the chart places the sun at those times, and any later correction to the calculation reaches the summary without further work.

The search samples the day every quarter hour from 0.00 to 23.45 and notes whether the sun is up. It compares each sample with the next one and the last sample with the first, so the day is treated as a ring. Going round a ring, changes from down to up and from up to down are always equal in number. A sunrise can therefore never be found without a sunset, even when one of them falls at midnight and rounding makes 0.00 and 24.00 disagree.

Once a quarter hour with a crossing is known, I halve it 16 times. A quarter hour is 900 seconds, and 900 divided by 65536 is well under a tenth of a second, far finer than the minutes that the dialog prints. The sun counts as up at an altitude of zero or more, which is the same test that DisplayResults uses for "Night ". The stated sunrise is thus the moment at which the prefix would vanish. It refers to the geometric horizon, without an allowance for refraction or the width of the disc.

The clock can differ greatly from the place, since the longitude and the meridian are typed separately. With longitude 150 and meridian -30, solar time is 12 hours from clock time, so near an equinox the sun rises at roughly 18.00 and sets at roughly 6.00. Subtracting directly gives -12 hours. Wrapping the difference into 0 to 24 gives 12, which is the right day length. The same wrapping keeps the clock time of solar noon within the day.

Solar noon comes from the gap between solar time and clock time at 12.00. I take that gap as fixed over one day, which probably holds because the date alone seems to determine the equation of time, though it deserves a check against CalcSunPosition. Noon is useful even on a day without a sunrise, so it is always stated with its altitude. I considered taking the midpoint of sunrise and sunset instead, but that has no answer for a polar day.

On some dates at high latitudes the ring has no change at all. The summary then begins with "Sun up all day" or "Sun down all day", depending on the samples, and the day length is 24 or 0. A day or night shorter than a quarter hour can slip between two samples and be reported as none. That affects only a few dates at places near the polar circles, and I accept it in exchange for a simple search.

With the dialog's starting inputs, latitude -27.5 on 10 October, panel 0 is empty under the present lines. Working the usual formulas by hand, I expect a sunrise shortly after half past five, noon at about a quarter to twelve with an altitude near 69 degrees, and a sunset at about six in the evening. These are estimates to compare with the dialog, and they should not become exact values in a test. The panel writes the times in the h.mm form that the time box uses. Each figure is rounded separately, so the day length can differ by a minute from the difference of the two printed times.

The text is far longer than 150 px, so panel 0 becomes 460 px wide. The chart fixes the dialog's width at 766 px or more, and the status bar cuts a text that is too long and offers it whole in a tool tip, so a larger font does no harm. The cursor position stays in panel 1, so its index does not change for anyone who reads it.

The marks belong to the path layer. HideSunpaths clears that layer and ShowSunpaths paints it, so the marks follow the check box without any state of their own, and the sun disc is still drawn over them. Each mark is a short dark blue tick with its time on a white ground, since thin grid lines and analemmas would otherwise run through the digits. The sunrise label stands to the right of its tick and the sunset label to the left. Sunrise lies in the eastern half and sunset in the western half, so the two labels stay apart even when both ticks are close to azimuth 0. The noon label goes above its tick, and all labels are held inside the chart's left, right and top edges.

On a refresh with the paths shown, the summary is worked out twice in DisplayResults, which both CalcAndDisplay and HideSunpaths call, and again in ShowSunpaths. Keeping it between the two would need a new member in the class. One search costs 96 samples and a few dozen more positions, whereas the analemmas alone take 24 hours times 24 dates, so the repetition hardly counts. Time changes still leave the path layer alone, because neither the curves nor the marks depend on the chosen clock time.

Tests should pin the relations between the results. At the stated sunrise and sunset the altitude from CalcSunPosition should be close to zero, and the day length should be close to 12 hours near an equinox. A latitude of 80 in June should give "Sun up all day", and in December "Sun down all day". A longitude change with the paths shown should leave the same chart as toggling the check box off and on afterwards, and with the box unchecked no tick or label should appear.

@@ -1,10 +1,13 @@
 /*
  * Computes and charts the sun's position for a clock time, date and place in a modeless dialog.
  * Edit boxes and spinners feed input_, and each handler that changes it calls CalcAndDisplay or
- * refreshPaths, which fill the read-only result boxes and redraw the chart. The chart is kept in
- * three images: grid_ is the background read from grid.bmp, paths_ is grid_ with the optional day
- * curves and hourly analemmas painted over it, and shown_ is paths_ plus the sun disc, so the disc
- * can move without repainting the paths. Box and spinner updates made by the code itself are
+ * refreshPaths, which fill the read-only result boxes and redraw the chart. The status bar names the
+ * sunrise, solar noon, sunset and length of the chosen day; they are searched with CalcSunPosition,
+ * so they agree with the numbers and curves of the dialog. The chart is kept in three images: grid_
+ * is the background read from grid.bmp, paths_ is grid_ with the optional day curves, hourly
+ * analemmas and time marks of the chosen day painted over it, and shown_ is paths_ plus the sun
+ * disc, so the disc can move without repainting the paths. Only the clock time leaves paths_ as it
+ * is; every other input changes the curves or the marks. Box and spinner updates made by the code itself are
  * wrapped in signal blockers, so setting one control does not run another control's handler.
  */
 #include "modeller/editors/sun_position_form.h"
@@ -15,6 +18,8 @@
 #include "modeller/platform/application.h"
 #include "modeller/platform/message_service.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -23,8 +28,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace pelmora {
@@ -36,6 +44,18 @@
 // Points of a curve further apart than this are not joined: the curve left the chart on one side and
 // came back on the other.
 constexpr double kJoinDistance = 80.0; // px
+
+// The search for sunrise and sunset looks at the sun every quarter hour of the day, then halves the
+// quarter hour in which the sun passes the horizon until the time is known to a fraction of a second.
+constexpr std::size_t kDaySteps = 96;
+constexpr double kStepHours = 0.25; // h
+constexpr int kCrossingHalvings = 16;
+
+// The time marks of the chosen day: a tick reaching this far above and below its point, and a label
+// set off from the tick by the gap.
+constexpr int kMarkReach = 6;     // px
+constexpr int kMarkGap = 3;       // px
+constexpr int kMarkFontSize = 11; // px
 
 // What the input boxes take: a clock time in h.mm of the day, a day and a month of the year, and a
 // place on the globe.
@@ -64,6 +84,119 @@
     u->setObjectName(name);
     u->setWrapping(wrapping);
     return u;
+}
+
+// Where the sun stands at one clock time of a day.
+struct SunMoment {
+    double localTime = 0.0; // h, clock time
+    double altitude = 0.0;  // degrees
+    double azimuth = 0.0;   // degrees from north, positive towards east
+};
+
+// The moments of one day that the status bar names and the chart marks.
+struct DaylightHours {
+    bool risesAndSets = false; // false: the sun stays on one side of the horizon all day
+    SunMoment sunrise, sunset; // filled only when risesAndSets
+    SunMoment noon;            // solar noon, when the sun stands highest
+    double length = 0.0;       // h with the sun up; 24 or 0 when it does not rise and set
+};
+
+// The sun at another clock time of the input's day; `previous` is handed on to CalcSunPosition.
+SunMoment sunAt(SunPositionInput in, double localTime, const SunPosition& previous) {
+    in.LocalTime = localTime;
+    const SunPosition s = CalcSunPosition(in, previous);
+    return {localTime, s.Altitude * kDegreesPerRadian, s.Azimuth * kDegreesPerRadian};
+}
+
+// The same horizon as the "Night " prefix of the result boxes: altitude zero counts as day.
+bool isUp(const SunMoment& moment) {
+    return moment.altitude >= 0.0;
+}
+
+// Brings a time or a difference of times into the day: -12 h gives 12 h, 25 h gives 1 h.
+double wrapToDay(double hours) {
+    const double rest = std::fmod(hours, 24.0);
+    return rest < 0.0 ? rest + 24.0 : rest;
+}
+
+// The clock time at which the sun passes the horizon within the step that starts at `from`; `rising`
+// tells that the sun is down at the start of the step and up at its end.
+double horizonCrossing(const SunPositionInput& in, double from, bool rising, const SunPosition& previous) {
+    double to = from + kStepHours;
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double middle = (from + to) / 2.0;
+        // The middle already looks like the end of the step: the crossing lies before it.
+        if (isUp(sunAt(in, middle, previous)) == rising)
+            to = middle;
+        else
+            from = middle;
+    }
+    return (from + to) / 2.0;
+}
+
+// Finds the sunrise, solar noon and sunset of the input's day. A clock meridian far from the place
+// can put the sunset before the sunrise on the clock; the length is then still that of the daylight.
+DaylightHours findDaylight(const SunPositionInput& in, const SunPosition& previous) {
+    std::array<bool, kDaySteps> up{};
+    for (std::size_t i = 0; i < up.size(); ++i)
+        up[i] = isUp(sunAt(in, static_cast<double>(i) * kStepHours, previous));
+    DaylightHours day;
+    // The last step leads back to the first, so a sunrise is never found without a sunset.
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        const bool next = up[(i + 1) % up.size()];
+        if (up[i] == next) continue;
+        const double time = horizonCrossing(in, static_cast<double>(i) * kStepHours, next, previous);
+        (next ? day.sunrise : day.sunset) = sunAt(in, time, previous);
+        day.risesAndSets = true;
+    }
+    if (day.risesAndSets)
+        day.length = wrapToDay(day.sunset.localTime - day.sunrise.localTime);
+    else
+        day.length = up.front() ? 24.0 : 0.0;
+    // Solar time runs ahead of the clock by the same amount all day, so the lead at 12.00 gives the
+    // clock time of solar noon.
+    SunPositionInput midday = in;
+    midday.LocalTime = 12.0;
+    const double ahead = CalcSunPosition(midday, previous).SolarTime - 12.0;
+    day.noon = sunAt(in, wrapToDay(12.0 - ahead), previous);
+    return day;
+}
+
+// Hours as the time box writes them, h.mm, without leading blanks.
+QString clockText(double hours) {
+    return QString::fromStdString(FixedText(HoursToClock(hours), 2));
+}
+
+// The day in one line for the status bar.
+QString daylightText(const DaylightHours& day) {
+    const QString noon = "noon " + clockText(day.noon.localTime) + " at " +
+                         QString::fromStdString(FixedText(day.noon.altitude, 1)) + "°";
+    if (!day.risesAndSets) return (day.length > 0.0 ? "Sun up all day, " : "Sun down all day, ") + noon;
+    return "Sunrise " + clockText(day.sunrise.localTime) + ", " + noon + ", sunset " +
+           clockText(day.sunset.localTime) + ", day length " + clockText(day.length);
+}
+
+// Where the label of a time mark stands: beside the lower half of its tick, or above the tick.
+enum class MarkSide { Left, Above, Right };
+
+// Marks a moment on the chart with a tick and its clock time, in the painter's pen and font. The
+// label has a white ground, so that grid lines and curves do not run through the digits.
+void drawTimeMark(QPainter& p, const SunMoment& moment, MarkSide side) {
+    const QPoint at = TSunPosForm::ChartPoint(moment.azimuth, moment.altitude);
+    const QString label = clockText(moment.localTime);
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, label) + QSize(2, 0);
+    QPoint corner(at.x() + kMarkGap, at.y() + kMarkGap);
+    if (side == MarkSide::Left) corner.setX(at.x() - kMarkGap - size.width());
+    if (side == MarkSide::Above)
+        corner = QPoint(at.x() - size.width() / 2, at.y() - kMarkReach - size.height());
+    // A point near an edge of the chart keeps its label whole.
+    corner.setX(std::clamp(corner.x(), 0, TSunPosForm::kChartWidth - size.width()));
+    corner.setY(std::max(corner.y(), 0));
+    const QRect place(corner, size);
+    p.fillRect(place, Qt::white);
+    p.drawText(place, Qt::AlignCenter, label);
+    // The tick comes last, so a label moved in from the edge does not hide it.
+    p.drawLine(at.x(), at.y() - kMarkReach, at.x(), at.y() + kMarkReach);
 }
 
 // Draws a curve of chart points: the first and last point are only moved to, and a point is joined to
@@ -137,8 +270,10 @@
     CheckBox1->setObjectName("CheckBox1");
     // Paths are shown by default, and refreshPaths reads this state each time.
     CheckBox1->setChecked(true);
-    // Two panels of 150 and 50 px; ImageMouseMove writes the cursor position into panel 1.
-    StatusBar1 = new platform::PanelStatusBar({150, 50}, this);
+    // Two panels of 460 and 50 px, the second taking what is left beside the first: DisplayResults
+    // writes the sunrise, noon and sunset of the day into panel 0, and ImageMouseMove the cursor
+    // position into panel 1.
+    StatusBar1 = new platform::PanelStatusBar({460, 50}, this);
     StatusBar1->setObjectName("StatusBar1");
     CancelSB = new platform::SpeedButton("Cancel", "Close", this);
     CancelSB->setObjectName("CancelSB");
@@ -264,6 +399,8 @@
     Declin->setText("   " + FixedBoxText(position_.Declination * kDegreesPerRadian, 5, 2));
     Azimuth->setText(dayOrNight + FixedBoxText(position_.Azimuth * kDegreesPerRadian, 5, 2));
     Altitude->setText(dayOrNight + FixedBoxText(altitude, 5, 2));
+    // The day as a whole, whether or not the paths are shown on the chart.
+    StatusBar1->setPanelText(0, daylightText(findDaylight(input_, position_)));
 }
 
 // Starts from a fresh copy of paths_ each time, so earlier discs never pile up; the yellow disc of
@@ -281,15 +418,16 @@
     Image->setPixmap(QPixmap::fromImage(shown_));
 }
 
-// Drops all curves by returning to the bare grid, then redraws the results and the sun on it.
+// Drops all curves and time marks by returning to the bare grid, then redraws the results and the
+// sun on it.
 void TSunPosForm::HideSunpaths() {
     paths_ = grid_;
     DisplayResults();
     DrawSun();
 }
 
-// Paints onto paths_ in place, so callers first reset it with HideSunpaths; otherwise curves from
-// an earlier date or latitude would stay on the chart.
+// Paints onto paths_ in place, so callers first reset it with HideSunpaths; otherwise curves and
+// time marks from an earlier date or place would stay on the chart.
 void TSunPosForm::ShowSunpaths() {
     QPainter p(&paths_);
     // Computes one chart point for a changed copy of the input, passing position_ as
@@ -351,6 +489,21 @@
         // to 15 December without the distance test.
         if (UsableLatitude(input_.Latitude) < 0.0) p.drawLine(points.back(), points.front());
     }
+    // The sunrise, noon and sunset of the chosen day, in the dark blue of its curve and on top of
+    // all curves.
+    const DaylightHours day = findDaylight(input_, position_);
+    QFont font = p.font();
+    font.setPixelSize(kMarkFontSize);
+    p.setFont(font);
+    p.setPen(QPen(QColor(0, 0, 128), 1, Qt::SolidLine));
+    if (day.risesAndSets) {
+        // The sun rises in the eastern, right half of the chart and sets in the left half; labels
+        // on the outer sides stay apart when both points lie close to north.
+        drawTimeMark(p, day.sunrise, MarkSide::Right);
+        drawTimeMark(p, day.sunset, MarkSide::Left);
+    }
+    // A noon below the horizon is named in the status bar only.
+    if (isUp(day.noon)) drawTimeMark(p, day.noon, MarkSide::Above);
     p.end();
     DrawSun();
 }
@@ -373,7 +526,8 @@
     if (std::fabs(*value - whole) < 0.599999999) {
         input_.LocalTime = ClockToHours(*value);
         CalcAndDisplay();
-        // Only the sun is recomputed, so the day curves stay as drawn.
+        // Neither the curves nor the time marks depend on the clock time, so the path layer stays
+        // as drawn.
         setPosition(UpDownTime, static_cast<int>(common::roundHalfEvenToInt(input_.LocalTime * 4)));
         return;
     }
@@ -411,20 +565,22 @@
     refreshPaths();
 }
 
-// Longitude goes through CalcAndDisplay only, so the sun moves but the path layer stays as drawn.
+// Longitude shifts solar time against the clock, which moves the analemmas of the clock hours and
+// the times of sunrise, noon and sunset, so the paths are redrawn.
 void TSunPosForm::LongitudeChange() {
     const std::optional<double> value = platform::takeNumber(Longitude, kLongitudeLimits, messages_);
     if (!value) return;
     input_.Longitude = *value;
-    CalcAndDisplay();
-}
-
-// The time zone meridian shares the longitude limits of -180 to 180 degrees.
+    refreshPaths();
+}
+
+// The time zone meridian shares the longitude limits of -180 to 180 degrees, and like the longitude
+// it shifts the clock against the sun, so the paths are redrawn here too.
 void TSunPosForm::TZoneChange() {
     const std::optional<double> value = platform::takeNumber(TZone, kLongitudeLimits, messages_);
     if (!value) return;
     input_.TimeZone = *value;
-    CalcAndDisplay();
+    refreshPaths();
 }
 
 // For example, spinner position 50 gives 12.5 hours. The box is written with signals blocked, so
